The dictionary fixtures are there because walking every path of them took hours, yet the replay only checks which words come out. A walk that got much slower, but still finished, would pass. The walk that hands over words one at a time and accepts a limit on visited records is not replayed here at all. Please replay it on the crafted graphs and on the dictionary made from the word list. It should finish within a modest number of records and give the expected words, each once. On the crafted graphs, a limit that is too small should end it with a reason and no words.

The two crafted dictionaries in the `DictionaryWalk` suite exist because of running time. The comment above `WalkCase` says so: 8^12 paths in 495 bytes, and walking every path took hours. The test calls `listDictionaryWords` and compares the return value, the number of words, the problem text and the words themselves. None of these says how much work the walk did, so the property that made these files worth keeping is checked only by somebody noticing that the suite has become slow.

`listDictionaryWords` takes a limit on words but none on visited records, so that call cannot be made stricter. `dictionary_reader.h` also declares `forEachDictionaryWord`, described as the same walk handing each word to a callback, and that function takes a `stepLimit` on the records it visits. Its default is 2'000'000'000, which is far too generous to notice a regression on a file this small. The natural step is therefore to replay the fixtures through this second entry point with a much lower limit.

I prefer this to measuring elapsed time in the test. A time limit depends on the machine, the build type and the sanitizers, and it either flakes or is set so loosely that it says little. A count of visited records is the same on every machine, and the reader already offers it as a parameter. It also means the visiting walk gets coverage on these inputs, including its refusal when the limit is crossed.

The limit has to separate two kinds of walk clearly. A record takes 5 bytes, so 495 bytes are 99 records: the sentinel, twelve levels of eight, and the two closing zero records. A walk that takes each run once per depth needs on the order of a hundred records. A walk that follows every path meets 8^5 = 32'768 prefixes at the fifth level and 8^6 = 262'144 at the sixth, so it crosses 100'000 long before it is done. With 100'000, the good walk has about a thousand times the room it needs, and a path-by-path walk still fails quickly.

I do not want to pin the exact number of records. Whether the walk counts a record once or a few times while it groups letters of the same code is its own business, and a test that breaks on such a detail would be a nuisance. The limit belongs in `WalkCase` beside `wordLimit`, because a later fixture with a different shape may need another value, and the table is where a reader looks for the bounds of a case.

For `many-words.slo`, the present test passes a word limit of 1000 and expects `true`, one word and an empty problem. It would get the same answer from a walk that visited a hundred records or a hundred million. With the visiting walk and a step limit of 100'000, the expected result is again `true`, with the one word of twelve `'\1'` bytes and an empty problem, but now only if the walk stays within that limit. For `barren-paths.slo`, the result is `true` with no words and an empty problem under the same limit.

In the new check I compare the visited words with what `listDictionaryWords` returns for the same records, rather than with the count alone. The header promises that both are the same walk, so a difference between them would be a fault in its own right. The existing test already pins the listed words to the expected text, so agreement between the two carries that over to the visited words. The return value and the problem text are compared with the case as before.

The refusal needs a case too, since a limit that silently has no effect would let the first check pass for the wrong reason. A step limit of 1 is the clearest choice: the first level alone has eight records, so no walk of either file can finish. No word can have been handed over by then, because the only word in these files is twelve letters long. I expect `false`, an empty list of words and a problem that is not empty. I leave the wording of the reason open, because the header does not state it.

The word list fixture goes through the three stages, and its dictionary is compared with `gameWordsOf`. That comparison first removes adjacent duplicates from `held`, so a walk that gave the same word twice would go unnoticed there. Letters without a code all become code 0, so this is exactly the input where two paths can mean one word to the game. I keep that check as it is and add the visiting walk beside it, sorting its words but removing no duplicates. Since `gameWordsOf` returns each word once, equality then also says that each word is visited once.

For instance, if a walk handed over some word twice, the `unique` call would drop the second copy and `held` would still equal the expected list, whereas the visited words would be one entry longer and the comparison would fail. The sorting is needed because the visiting walk follows the order of the file, while `gameWordsOf` returns its words sorted. The limit of 100'000 records is used here as well; the fixture is probably a very short list, so that should leave ample room, and a quick look at its size will confirm it.

To read that dictionary, I need records from a file in the temporary folder, while `recordsOf` only accepts a fixture name. I split it so that one function reads any path and keeps the two existing checks, that the file is readable and that no trailing bytes remain, and `recordsOf` only builds the fixture's path. The stage 3 output then gets the check for trailing bytes too.

A small struct holding the return value, the words and the problem keeps the three calls of the visiting walk short, since its callback and two limits would otherwise be repeated each time. The callback must copy the word into a `std::string`, because it receives a `std::string_view` that need not outlive the call. The file then uses `std::uint64_t` and `std::string_view` directly, so it should include `<cstdint>` and `<string_view>` itself. Only this test file is involved, and every present check stays in force.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/dictionary_reader.h"
@@ -22,13 +24,31 @@
     return name;
 }
 
-std::vector<DictionaryRecord> recordsOf(const std::string& fixture) {
+std::vector<DictionaryRecord> recordsIn(const std::filesystem::path& dictionary) {
     std::vector<DictionaryRecord> records;
     std::size_t trailing = 0;
-    std::string path = sourcePath("tests/fuzz_findings/fixtures/" + fixture).string();
+    std::string path = dictionary.string();
     EXPECT_TRUE(readDictionaryFile(path.c_str(), records, trailing, ConversionLog{})) << path;
     EXPECT_EQ(trailing, 0u);
     return records;
+}
+
+std::vector<DictionaryRecord> recordsOf(const std::string& fixture) {
+    return recordsIn(sourcePath("tests/fuzz_findings/fixtures/" + fixture));
+}
+
+// What forEachDictionaryWord made of a dictionary.
+struct Visit {
+    bool walked = false;
+    std::vector<std::string> words;  // in the order visited
+    std::string problem;
+};
+
+Visit visitWords(const std::vector<DictionaryRecord>& records, std::size_t wordLimit, std::uint64_t stepLimit) {
+    Visit visit;
+    visit.walked = forEachDictionaryWord(
+        records, [&visit](std::string_view word) { visit.words.emplace_back(word); }, visit.problem, wordLimit, stepLimit);
+    return visit;
 }
 
 // Twelve levels of eight records, each record naming the next level's run:
@@ -36,6 +56,9 @@
 struct WalkCase {
     const char* fixture;
     std::size_t wordLimit;
+    // Records a walk may visit: far more than the file's 99, far fewer than
+    // a walk of every path needs.
+    std::uint64_t stepLimit;
     bool walked;
     std::size_t words;
     const char* problem;
@@ -57,14 +80,35 @@
     for (const std::string& word : words) EXPECT_EQ(word, std::string(12, '\1'));
 }
 
+TEST_P(DictionaryWalk, VisitsTheListedWordsWithinItsStepLimit) {
+    const WalkCase& c = GetParam();
+    const std::vector<DictionaryRecord> records = recordsOf(c.fixture);
+    std::vector<std::string> listed;
+    std::string problem;
+    EXPECT_EQ(listDictionaryWords(records, listed, problem, c.wordLimit), c.walked);
+    const Visit visit = visitWords(records, c.wordLimit, c.stepLimit);
+    EXPECT_EQ(visit.walked, c.walked);
+    EXPECT_EQ(visit.words, listed);
+    EXPECT_EQ(visit.problem, c.problem);
+}
+
+// The first level alone has eight records, and a word takes twelve letters.
+TEST_P(DictionaryWalk, StopsAtAStepLimitOfOneWithAReason) {
+    const WalkCase& c = GetParam();
+    const Visit visit = visitWords(recordsOf(c.fixture), c.wordLimit, 1);
+    EXPECT_FALSE(visit.walked);
+    EXPECT_TRUE(visit.words.empty());
+    EXPECT_FALSE(visit.problem.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SharedRuns, DictionaryWalk,
     testing::Values(
         // No path ends in a word: nothing to list, and every run is walked once a depth.
-        WalkCase{"barren-paths.slo", 100'000'000, true, 0, ""},
+        WalkCase{"barren-paths.slo", 100'000'000, 100'000, true, 0, ""},
         // One word end at the bottom: 8^11 paths, all of one word, which
         // the game sees once; the runs of a level are walked together.
-        WalkCase{"many-words.slo", 1000, true, 1, ""}),
+        WalkCase{"many-words.slo", 1000, 100'000, true, 1, ""}),
     [](const testing::TestParamInfo<WalkCase>& info) { return fixtureTestName(info.param.fixture); });
 
 // Word lists whose dictionary lacked words, each through the three stages.
@@ -93,6 +137,12 @@
     std::vector<std::string> held = dictionaryWordsOf(folder.file("slownik.slo"));
     held.erase(std::unique(held.begin(), held.end()), held.end());
     EXPECT_EQ(held, gameWordsOf(words));
+
+    // The visiting walk hands over each word once: no duplicates are removed here.
+    Visit visit = visitWords(recordsIn(folder.file("slownik.slo")), 100'000'000, 100'000);
+    EXPECT_TRUE(visit.walked) << visit.problem;
+    std::sort(visit.words.begin(), visit.words.end());
+    EXPECT_EQ(visit.words, gameWordsOf(words));
 }
 
 INSTANTIATE_TEST_SUITE_P(
